After a workbook is opened in an import window, the title above the grid overstates the number of records when the sheet has blank rows between its data rows, because those are counted as data. The title should count just the rows that hold something, so users can check it against their workbook.

BitBtn1Click puts the sheet it has read into m_model, takes rows from m_model->rowCount(), and writes that number into the group box title as "共有 %1 条数据". A WorkbookSheet keeps the blank rows that lie between data rows and leaves out only those at the end. The model's row count therefore probably includes them, since the grid shows the sheet as it stands. The title then calls an empty line a piece of data.

Take a sheet with data in rows 2, 3 and 5 and nothing in row 4. The present code has rows equal to 4 and the title ends in "共有 4 条数据", although there are three records. Counting the rows for which SheetRow::isBlank() is false gives 3. A sheet with three data rows and no gap gives 3 both ways, so ordinary workbooks keep their title.

I do not want to remove blank rows from the sheet before it goes into the model. BitBtn1Click fills the model that is later imported, and the import treats a blank row as the end of the data and records where that happened. Dropping the row would change what gets booked. Stopping the count at the first blank row would be another option, but it would hide the records further down, which the user can see in the grid. The title describes the opened sheet, so counting its non-blank rows is the honest figure.

The import button should go on using rows > 0. That number still answers whether a sheet with rows was read, and leaving it alone means the button is enabled in the same cases as now. A test should replace readFile with a function returning a sheet that has a blank row in the middle. It should then check that the title gives the smaller number, that the grid still has the blank row, and that the button is enabled.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString DataCaption = QStringLiteral("EXCEL数据");
+
+// The rows of a sheet that hold something. Blank rows between them are kept in the sheet, but
+// they are no data.
+int dataRowCount(const WorkbookSheet &sheet)
+{
+    int count = 0;
+    for (const SheetRow &row : sheet.rows) {
+        if (!row.isBlank())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -95,13 +107,15 @@
     }
     m_model->setSheet(std::move(sheet));
     const int rows = m_model->rowCount();
+    // The grid shows blank rows too; the title counts only those with data.
+    const int dataRows = dataRowCount(m_model->sheet());
     // The first five columns get 100 pixels each and the sixth the width set by the kind. A sheet
     // with three headings has just columns 0 to 2 sized.
     for (int c = 0; c < m_model->columnCount() && c < 5; ++c)
         m_grid->setColumnWidth(c, 100);
     if (m_model->columnCount() > 5)
         m_grid->setColumnWidth(5, m_kind.lastColumnWidth);
-    m_dataGroup->setTitle(DataCaption + QStringLiteral("  共有 %1 条数据").arg(rows));
+    m_dataGroup->setTitle(DataCaption + QStringLiteral("  共有 %1 条数据").arg(dataRows));
     // Also turns the button off again when a sheet without rows replaces one that had some.
     m_import->setEnabled(rows > 0);
 }
